When a recognition path fails its measure, the verdict says too little about where to look. A broken sentence is quoted as the page prints it, but not as the path read it. Sentences out of order are only counted and never named. A split row is named by its first and last word, without the line the path made of it.

The verdict should quote the nearest passage or line where the reading has one, and name a sentence that is out of order. What passes, what fails, the counts and the present wording should stay as they are.

The sentence and row checks in `judge` already work out what went wrong, but they keep little of it. For broken sentences the fault gives the count and quotes the first broken sentence from the page's truth. For order it gives only `v.whole - v.ordered` and the words "sentences out of order". For rows it gives the first and last word of the first split row.

That leaves the reader with half of a comparison. Take a page that prints "The river runs past the old market." and a path that reads "o1d" for "old". The fault today is `1 of 1 sentences broken ("the river runs past the old market")`. Whether one letter was misread, a page number slipped in or the sentence vanished has to be found by searching the reading by hand.

The order fault is the poorest of the three, and the cause is in `kept_in_order`. It computes the longest common sequence of the wanted and found ids with two rolling rows and returns only `row.back()`, the length. By the time `judge` compares that length with `v.whole`, the knowledge of which sentences belong to the sequence is gone.

So `kept_in_order` has to return the sequence itself, as indices into `wanted`. I keep a full table `best`, where each cell holds the length for the wanted ids from `i` on and the found ids from `j` on, and then walk it forwards from the start. The recurrence is the same one seen from the other end, so the size of the result equals the number returned today, and `v.ordered` does not change. The table costs wanted times found cells, which is small for the sentences of one page.

With wanted ids 0, 1, 2, 3 and found ids 1, 2, 3, 0, the present code returns 3 and the fault reads "1 sentences out of order". The new walk compares skipping wanted 0, which leaves a sequence of 3, with skipping found 1, which leaves 2. It skips wanted 0 and keeps indices 1, 2 and 3, so sentence 0 is the one to name. When two neighbours are swapped, either could be called the moved one; the tie goes to skipping the wanted id, so the earlier of the two is named.

Repeated sentences need care here. It would be tempting to name the first wanted position that was counted whole but is missing from the kept indices. Suppose the wanted order is A B A C D and the reading holds B A D C. The loop counts the first A as whole and the second as broken, while the sequence uses the second A. The tempting rule would then name A, although the one place where A stands is in order.

I therefore count per id. `moved` goes up each time a sentence is counted whole and down for each kept index with that id. In that example A returns to zero and C or D is left over. The count cannot drop below zero, because the sequence can use an id no more often than it is both wanted and found, and that is exactly how often it is counted whole. When `v.ordered < v.whole`, at least one id must be left above zero, so the lookup always finds a sentence.

For a broken sentence I want the passage of the reading that stands nearest to it. `nearest_run` slides a run of the sentence's length over the reading's words and keeps the first run that holds the most of the sentence's words, counting repeated words as often as the sentence has them. For the example above, the best run holds six of the seven words, and the fault continues with `, read as "the river runs past the o1d market"`. An exact alignment by edit distance would be more precise, but a shared-word count is enough to show the place and is far simpler to check.

Two cases would make that quotation misleading. If the best run holds fewer than half of the sentence's words, the sentence has probably been lost altogether, and I return an empty run so that nothing is quoted. If the page prints a sentence twice and only one copy is misread, the intact copy would win the search and the fault would quote a perfect reading. `nearest_run` therefore first replaces each unbroken copy in its own copy of the words with a single "…", a mark that `tokens` never produces because it keeps ASCII letters and digits only.

One limit remains in that step. `judge` also accepts a sentence when it is found after numbers at line ends are left out, and the replacement only sees copies that are unbroken in the plain word list. A repeated contents entry with its page number inside could still be quoted in place of its misread twin. The verdict would be right in that case and only the hint less useful, so I accept it.

Rows need a different search, because the line is the unit that matters there. `nearest_line` picks the first line that holds the most of the row's words. For a receipt row "Handseife 4,88" whose price landed in a separate column, the fault today ends with `split (handseife … 488)`. If the item's line comes first in the reading, it will go on with `, read as "handseife"`. No intact copy of the row can be quoted, since a row only counts as split when no line of the reading holds its first word followed by its last.

`Verdict` belongs to the header, and it already has `why` for what failed in words, so the new detail goes there and no member is needed. I leave each existing phrase contiguous and put the quotation after it, because tests call `judge` directly and may search `why` for the wording they know. The results table probably relies on `why` staying on one line. The quoted words come from `tokens`, which splits at white space, so no line break can enter.

I considered widening the failure message's excerpts around the fault instead. That would need the place of the fault to travel out of `judge`, which means a new field in the header, and it would help only one consumer. Putting the passage in `why` serves everyone who reads a verdict.

The pass rule is untouched: each fault is pushed under the same condition as before, and `v.sentences`, `v.whole`, `v.ordered`, `v.rows` and `v.kept` keep their values. Tests worth having would pin the misread word quoted in its passage, a repeated sentence whose intact copy is not quoted, a lost sentence with no quotation, and a last sentence moved to the front being the one named.

@@ -48,6 +48,45 @@
     if (needle.empty() || from + needle.size() > hay.size()) return std::string::npos;
     auto it = std::search(hay.begin() + static_cast<std::ptrdiff_t>(from), hay.end(), needle.begin(), needle.end());
     return it == hay.end() ? std::string::npos : static_cast<size_t>(it - hay.begin());
+}
+
+// The run of `hay`, as long as `needle`, that holds the most of its words (the first of several):
+// what a reading has where a sentence broke. Unbroken copies of `needle` are other printings of it,
+// read well, and count as one mark. Empty when no run holds half of the words: the sentence is lost.
+std::vector<std::string> nearest_run(std::vector<std::string> hay, const std::vector<std::string>& needle) {
+    for (size_t at = find_run(hay, needle); at != std::string::npos; at = find_run(hay, needle, at + 1)) {
+        auto copy = hay.begin() + static_cast<std::ptrdiff_t>(at);
+        *copy = "…";
+        hay.erase(copy + 1, copy + static_cast<std::ptrdiff_t>(needle.size()));
+    }
+    std::map<std::string, std::ptrdiff_t> lacking;  // below zero where the run holds a word too often
+    for (const auto& w : needle) ++lacking[w];
+    size_t held = 0, most = 0, best = 0;
+    for (size_t end = 0; end < hay.size(); ++end) {
+        if (auto in = lacking.find(hay[end]); in != lacking.end() && in->second-- > 0) ++held;
+        if (end >= needle.size()) {
+            auto out = lacking.find(hay[end - needle.size()]);
+            if (out != lacking.end() && ++out->second > 0) --held;
+        }
+        if (held > most) {
+            most = held;
+            best = end + 1 - std::min(end + 1, needle.size());
+        }
+    }
+    if (2 * most < needle.size()) return {};
+    auto from = hay.begin() + static_cast<std::ptrdiff_t>(best);
+    return std::vector<std::string>(from, from + static_cast<std::ptrdiff_t>(std::min(needle.size(), hay.size() - best)));
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const auto& w : words) text += (text.empty() ? "" : " ") + w;
+    return text;
+}
+
+// How a fault goes on to quote what the reading has instead; nothing when it has nothing.
+std::string read_as(const std::vector<std::string>& words) {
+    return words.empty() ? "" : ", read as \"" + joined(words) + "\"";
 }
 
 // Each line's words, as compared.
@@ -128,18 +167,29 @@
     return sentences;
 }
 
-// How many of the sentences wanted (ids, in the command's order) the sentences found (ids, in
-// the order of the places they stand in the reading) hold in the same order: the longest sequence
+// The indices in `wanted` of the sentences (ids, in the command's order) that those of `found`
+// (ids, in the order they stand in the reading) hold in the same order: the longest sequence
 // common to both. A sentence printed more than once (a manual's "This is not set with -Wall."
 // under each option) is matched to whichever of its places keeps the order, so one misread
 // breaks one sentence there and moves no other out of order.
-size_t kept_in_order(const std::vector<size_t>& wanted, const std::vector<size_t>& found) {
-    std::vector<size_t> row(found.size() + 1, 0), next(found.size() + 1, 0);
-    for (size_t w : wanted) {
-        for (size_t j = 0; j < found.size(); ++j) next[j + 1] = w == found[j] ? row[j] + 1 : std::max(row[j + 1], next[j]);
-        std::swap(row, next);
-    }
-    return row.back();
+std::vector<size_t> kept_in_order(const std::vector<size_t>& wanted, const std::vector<size_t>& found) {
+    // best[i][j]: the length of that sequence for the wanted from i on and the found from j on.
+    std::vector<std::vector<size_t>> best(wanted.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t i = wanted.size(); i-- > 0;)
+        for (size_t j = found.size(); j-- > 0;)
+            best[i][j] = wanted[i] == found[j] ? best[i + 1][j + 1] + 1 : std::max(best[i + 1][j], best[i][j + 1]);
+    std::vector<size_t> kept;
+    for (size_t i = 0, j = 0; i < wanted.size() && j < found.size();) {
+        if (wanted[i] == found[j]) {
+            kept.push_back(i++);
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return kept;
 }
 
 // Each line's words, as compared.
@@ -180,6 +230,21 @@
         auto at = std::ranges::find(line, first);
         return at != line.end() && std::find(at + 1, line.end(), last) != line.end();
     });
+}
+
+// The line that holds the most of a row's words, the first of several: what a reading made of a
+// row it split. Empty when no line holds any.
+std::vector<std::string> nearest_line(const std::vector<std::vector<std::string>>& lines, const std::vector<std::string>& row) {
+    std::vector<std::string> nearest;
+    std::ptrdiff_t most = 0;
+    for (const auto& line : lines) {
+        auto held = std::ranges::count_if(row, [&](const std::string& w) { return std::ranges::find(line, w) != line.end(); });
+        if (held > most) {
+            most = held;
+            nearest = line;
+        }
+    }
+    return nearest;
 }
 
 // A page without text answers that it holds none, or is named unread; a refusal of the picture as
@@ -340,37 +405,51 @@
             // The maximum number of thread workers." beside "Returns the maximum number of thread
             // workers or -1 ...") stand in the command's order with each other.
             std::sort(found.begin(), found.end());
-            std::string broken;
+            std::string broken, instead;
+            std::vector<size_t> moved(id_of.size(), 0);  // of each id, how many stand whole but out of order
             std::vector<size_t> found_ids;
             for (const auto& [p, id] : found) found_ids.push_back(id);
             for (size_t i = 0; i < wanted.size(); ++i) {
                 if (places_of[wanted[i]] > 0) {
                     --places_of[wanted[i]];
+                    ++moved[wanted[i]];
                     ++v.whole;
                 } else if (broken.empty()) {
-                    for (const auto& w : read_whole[i].second) broken += (broken.empty() ? "" : " ") + w;
+                    broken = joined(read_whole[i].second);
+                    instead = read_as(nearest_run(ours, read_whole[i].second));
                 }
             }
             v.sentences = read_whole.size();
-            v.ordered = kept_in_order(wanted, found_ids);
+            const auto in_order = kept_in_order(wanted, found_ids);
+            v.ordered = in_order.size();
+            for (size_t i : in_order) --moved[wanted[i]];
             if (v.whole < v.sentences)
                 faults.push_back(std::to_string(v.sentences - v.whole) + " of " + std::to_string(v.sentences) + " sentences broken (\"" +
-                                 broken + "\")");
-            if (v.ordered < v.whole) faults.push_back(std::to_string(v.whole - v.ordered) + " sentences out of order");
+                                 broken + "\")" + instead);
+            if (v.ordered < v.whole) {
+                // Counted by id, not by place: of a sentence printed twice, either may be the one kept.
+                auto first = std::ranges::find_if(wanted, [&](size_t id) { return moved[id] > 0; });
+                faults.push_back(std::to_string(v.whole - v.ordered) + " sentences out of order (\"" +
+                                 joined(read_whole[static_cast<size_t>(first - wanted.begin())].second) + "\")");
+            }
         }
     }
     if (page.rows && !amounts_only && !page.truth.empty()) {
         auto theirs = lines_of(reference.text), mine = lines_of(reading.text);
-        std::string split;
+        std::string split, instead;
         for (const auto& row : lines_of(page.truth)) {
             if (row.size() < 2 || !on_one_line(theirs, row.front(), row.back())) continue;
             ++v.rows;
-            if (on_one_line(mine, row.front(), row.back())) ++v.kept;
-            else if (split.empty()) split = row.front() + " … " + row.back();
+            if (on_one_line(mine, row.front(), row.back())) {
+                ++v.kept;
+            } else if (split.empty()) {
+                split = row.front() + " … " + row.back();
+                instead = read_as(nearest_line(mine, row));
+            }
         }
         if (v.kept < v.rows)
             faults.push_back(std::to_string(v.rows - v.kept) + " of the " + std::to_string(v.rows) + " rows the command reads as one line split (" +
-                             split + ")");
+                             split + ")" + instead);
     }
     v.pass = faults.empty();
     for (const auto& f : faults) v.why += (v.why.empty() ? "" : "; ") + f;
